The compression tests repeat the same preparation and checks. Two of them create and validate a temporary folder, then build a path and write a file to it in separate steps. Both also reopen the output by hand. Those reopening checks have drifted apart: the image test expects the document to be ready and to have its page count, while the conversion after the failures expects only the page count. Please state the folder, the input files and the reopening check once, so that both outputs get the same checks. Test names and existing expectations must stay.

The two tests that really run a conversion start with the same pair of statements: a local QTemporaryDir named pasta and an ASSERT_TRUE on pasta.isValid(). They then prepare their inputs in two steps, first a path from pasta.filePath and then a call to gravaArquivo with that path. This happens for the image PDF, for danificado and for bom. None of it says anything about compression, yet it sits in front of what each test is about.

The end of both tests is repeated too, and there the copies differ. AnImageHeavyPdfComesOutSmallerAndStillOpens loads c.fOutput into a QPdfDocument and expects status Ready and one page. AFailedConversionRaisesTheLibrarysCodeAndLeavesNoOutput loads its last output in the same way, but expects only a page count of 2. Nothing about that last conversion justifies a weaker check, since it is there to show that a conversion works normally after two failures.

I move the folder into a small fixture class. Its SetUp asserts that the folder is valid, so a test body does not run without one, which is what the local ASSERT_TRUE achieves today. Its arquivo method takes a name and a content, writes the file in the folder and returns the path. The reopening check becomes a free function, conferePdf, which takes a path and the expected number of pages and needs nothing from the fixture.

The fixture is called CompressaoPDF because that is the suite name already in use. GoogleTest refuses to mix TEST and TEST_F in one suite, so the three tests all become TEST_F, and their full names stay as they are for anyone who filters on them. The price is that PassesTheLibraryItsArgumentsInOrder also gets a temporary folder that it does not use. That costs one directory creation and removal, and I prefer it to a second suite name, which would rename tests for no benefit.

DocumentosFixture already has an arquivo method of the same shape, so deriving from it is the obvious alternative. I decide against it, because that fixture signs in an operator, replaces the dialog and file-choice hooks and works on the demo data, while compression needs only a path to read and a path to write. It also writes under home() and not in a QTemporaryDir. Using the same name and parameter order still makes the new method familiar to whoever knows the other tests.

One detail changes in the file writing. gravaArquivo uses ASSERT_TRUE on the open, which only leaves that void function, so the calling test carries on regardless. A method that returns a QString cannot use ASSERT_TRUE, so arquivo uses EXPECT_TRUE. A failed open still marks the test as failed and the caller still continues. The only difference is that the write is then attempted on a device that is not open, which stores nothing. The QFile is local to arquivo, so it is closed before the path reaches the conversion, just as it is closed today when gravaArquivo returns.

For bom.pdf, the present lines build the path, write pdfDePaginas(2) to it, convert, load saida.pdf and compare pageCount() with 2. With the new lines, arquivo("bom.pdf", pdfDePaginas(2)) returns the same path inside the folder, and conferePdf(c.fOutput, 2) expects status Ready as well as 2 pages. If saida.pdf could not be opened, the present test would report only a wrong page count, whereas the new one would also report the status, which points more directly at the cause. The extra expectation should hold today, because a document that reports its two pages has been loaded.

For the image test, the input keeps its name with accented characters, and the comment saying that it is not plain ASCII stays beside it. The content is still pdfComImagem(900), and conferePdf(c.fOutput, 1) expects exactly the Ready status and single page that are written out now. The size comparison just before it is untouched, because it belongs to that test alone.

I leave the setting of fInput and fOutput in each test. A helper for those assignments would save little, and it would hide which file goes in and which comes out, which is the part a reader wants to see. I also do not put a shared TCompressaoPDF in the fixture: each pass of the failure loop creates its own object, and so does the conversion after it, and that keeps the recovery check free of settings carried over from a failed attempt.

What the tests have to pin down is therefore the same as before, plus the Ready status of the output written after the failures. A failure inside conferePdf is reported at the line of that function and not in the test body. Each test calls it only once, so the test name is enough to tell which output is meant, and an additional SCOPED_TRACE is not needed.

@@ -15,18 +15,38 @@
     return QFileInfo(caminho).size();
 }
 
-void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+// The file opens as a PDF of that many pages.
+void conferePdf(const QString& caminho, int paginas)
 {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    QPdfDocument doc;
+    doc.load(caminho);
+    EXPECT_EQ(doc.status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(doc.pageCount(), paginas);
 }
+
+// Gives each test a folder of its own.
+class CompressaoPDF : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    // Writes a file into the folder; returns its path.
+    QString arquivo(const QString& nome, const QByteArray& conteudo) const
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return caminho;
+    }
+
+    QTemporaryDir pasta;
+};
 
 } // namespace
 
 // The library's arguments after the program name; the resolutions and the
 // duplicate-image option are the caller's.
-TEST(CompressaoPDF, PassesTheLibraryItsArgumentsInOrder)
+TEST_F(CompressaoPDF, PassesTheLibraryItsArgumentsInOrder)
 {
     TCompressaoPDF c;
     c.fInput = "/dados/entrada.pdf";
@@ -43,12 +63,9 @@
     EXPECT_TRUE(c.argumentos().last().startsWith("/"));
 }
 
-TEST(CompressaoPDF, AnImageHeavyPdfComesOutSmallerAndStillOpens)
+TEST_F(CompressaoPDF, AnImageHeavyPdfComesOutSmallerAndStillOpens)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString entrada = pasta.filePath(QString::fromUtf8("Publicação nº 1.pdf")); // not plain ASCII
-    gravaArquivo(entrada, pdfComImagem(900));
+    const QString entrada = arquivo(QString::fromUtf8("Publicação nº 1.pdf"), pdfComImagem(900)); // not plain ASCII
     TCompressaoPDF c;
     c.fInput = entrada;
     c.fOutput = pasta.filePath(QString::fromUtf8("saída.pdf"));
@@ -57,22 +74,16 @@
     EXPECT_TRUE(c.Executar());
     ASSERT_TRUE(QFileInfo::exists(c.fOutput));
     EXPECT_LT(tamanho(c.fOutput) * 4, tamanho(entrada)) << tamanho(c.fOutput) << " of " << tamanho(entrada);
-    QPdfDocument doc;
-    doc.load(c.fOutput);
-    EXPECT_EQ(doc.status(), QPdfDocument::Status::Ready);
-    EXPECT_EQ(doc.pageCount(), 1);
+    conferePdf(c.fOutput, 1);
 }
 
 // The library's code in the text; no partial output; the next conversion
 // works, so the failed one let go of its instance.
-TEST(CompressaoPDF, AFailedConversionRaisesTheLibrarysCodeAndLeavesNoOutput)
+TEST_F(CompressaoPDF, AFailedConversionRaisesTheLibrarysCodeAndLeavesNoOutput)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
     // The library reads this one as a program that fails, after it has
     // begun its output.
-    const QString danificado = pasta.filePath("danificado.pdf");
-    gravaArquivo(danificado, "isto nao e um pdf\n");
+    const QString danificado = arquivo("danificado.pdf", "isto nao e um pdf\n");
     for (const QString& entrada : {pasta.filePath("nao-existe.pdf"), danificado}) {
         SCOPED_TRACE(entrada.toStdString());
         TCompressaoPDF c;
@@ -86,13 +97,10 @@
         }
         EXPECT_FALSE(QFileInfo::exists(c.fOutput));
     }
-    const QString bom = pasta.filePath("bom.pdf");
-    gravaArquivo(bom, pdfDePaginas(2));
+    const QString bom = arquivo("bom.pdf", pdfDePaginas(2));
     TCompressaoPDF c;
     c.fInput = bom;
     c.fOutput = pasta.filePath("saida.pdf");
     EXPECT_TRUE(c.Executar());
-    QPdfDocument doc;
-    doc.load(c.fOutput);
-    EXPECT_EQ(doc.pageCount(), 2);
+    conferePdf(c.fOutput, 2);
 }
